An IO worker gives up when its staging buffer cannot be mapped at the configured size, even if a smaller one would do. Let such a worker run with a smaller usable buffer and report the reduced size among the pool's problems, so memory pressure costs speed rather than workers.

Each worker thread makes one mmap call for bufsz bytes. If that call fails, buf becomes null and the thread goes straight to done_with_file(), so the worker is lost before it reaches the driver. WorkerOptions allows up to 64 workers with a buffer each, and a mapping can be refused for its size alone. A shortage therefore hits large buffers first, although a worker with less staging space could still store chunks.

I want the thread to retry with roughly half the size until a mapping succeeds or 64 KiB has failed too. The floor has to be 64 KiB because WorkerOptions asks for at least that much and VEK_CHUNK_SIZE is 65536, so a chunk must fit. The size must also stay a multiple of 4 KiB, which is why the halving rounds down to whole pages. Lowering the default buffer size instead would slow down machines that have the memory. The size travels in each worker's own zk_thread_info, so workers of one session can probably differ, but that should be checked against the driver.

With a buffer of 1048576 bytes that is refused and 524288 bytes available, the worker is lost today. With the retry, it maps 524288 bytes and passes that number in zti.buffer_size. With 69632 bytes refused, plain halving gives 32768, which is too small, so the next attempt is 65536. The size that was actually mapped must also go to munmap, because using bufsz there would unmap addresses beyond the buffer.

The staging_buffer fault point stays a single check before the first mapping, and an injected failure still means no buffer at all, so tests that arm it see the same loss of a worker. A reduced buffer adds an entry to problems(), which Snapshot passes on, so the slowdown can be explained. A test should limit the address space, then check that the worker enters the driver, that the entry names both sizes, and that an unrestricted run adds no such entry.

@@ -159,9 +159,18 @@
         fc.name = "qel-io";
         // Shared memory: a machine in another process maps it once rather than moving every
         // segment the driver stages through a system call of its own.
-        void *buf = kplat::fault_hit("staging_buffer", fc)
-                        ? MAP_FAILED
-                        : ::mmap(nullptr, bufsz, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        void *buf = MAP_FAILED;
+        size_t got = bufsz;
+        if (!kplat::fault_hit("staging_buffer", fc)) {
+          // A smaller buffer beats a lost worker: halve it, in whole pages, while it cannot be
+          // had, but never below the 64 KiB that a chunk needs.
+          for (;;) {
+            buf = ::mmap(nullptr, got, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+            if (buf != MAP_FAILED || got <= 65536) break;
+            got = got / 8192 * 4096;
+            if (got < 65536) got = 65536;
+          }
+        }
         if (buf == MAP_FAILED) buf = nullptr;
         if (!buf) {
           done_with_file();
@@ -176,6 +185,10 @@
         }
         {
           std::lock_guard<std::mutex> g(sh->mu);
+          if (got < bufsz)
+            sh->problems.push_back("worker " + std::to_string(k) + ": runs with a staging buffer of " +
+                                   format_bytes(got) + ", as " + format_bytes(bufsz) +
+                                   " could not be allocated");
           ++sh->entered;
           ++sh->reported;
           sh->cv.notify_all();
@@ -184,11 +197,11 @@
         zti.id = int32_t(k);
         zti.session_id = id;
         zti.file_fd = fd;
-        zti.buffer_size = int32_t(bufsz);
+        zti.buffer_size = int32_t(got);
         zti.user_addr = uint64_t(uintptr_t(buf));
         int r = sys().ioctl(ctl_fd, VEK_IOCTL_RUN_IO_THREAD, &zti);
         int err = errno;
-        ::munmap(buf, bufsz);
+        ::munmap(buf, got);
         done_with_file();
         std::lock_guard<std::mutex> g(sh->mu);
         if (r != 0)
